The stepped zoom, the mouse wheel and the pan drag of the Earth views each work out for themselves which scale and offsets belong to the flat map and which to the globe. The pan arithmetic is also written out twice, once for each view. A correction to one copy can easily miss the other, and the two views would then pan or zoom differently. Please make these operations share one choice of scale and offsets and one pan calculation. This is a cleanup, so zooming, panning and turning must give the same results as today in both views, and other display modes must stay unaffected.

The live parameter block holds two parallel sets of values: `mapScale`, `mapOffsetX` and `mapOffsetY` for display mode 5, and `globeScale`, `globeOffsetX` and `globeOffsetY` for mode 6. `Zoom` picks the scale with a conditional expression, and `OnMouseWheel` repeats that expression and adds two more for the offsets. `BeginDrag` copies the offsets in two separate branches, and `OnMouseMove` has two complete pan blocks. The same question, which three values belong to this mode, is therefore answered again in each of these functions.

The clearest duplication is in `OnMouseMove`. The map's pan block and the globe's pan block both set `panChanged`, then subtract `dx` or `dy` times the scale from the stored drag origin. Only the member names differ. The map block also carries the comment that explains the sign, while the globe block has no explanation, although the same reasoning applies to it.

I put the choice in one small helper in the anonymous namespace. `ViewPlacement` is a struct of three references, and `PlacementOf` fills it from a `PlanetViewParams` and a mode. References matter here, because the callers write through them: a struct of plain doubles would need a second step to store the results back into the live block. A pointer to a nested struct inside `PlanetViewParams` would be neater still, but that block is declared in a header that other code also uses, and this cleanup should not reach beyond this file.

`PlacementOf` treats every mode other than 5 as the globe, so each caller has to rule out other modes first. `OnMouseWheel` and `Zoom` name their modes before they choose the values. `BeginDrag` is different: in another mode it stores no origin but still sets `dragStarted` and `panDrag`. I keep that by reading the offsets under an explicit test for mode 5 or 6, since an early return there would change what the function does in other modes.

In `OnMouseMove` the test for other modes moves up into the first guard. Today a mode that is neither 5 nor 6 skips the map block and returns at `mode != 6` without setting a flag or moving anything. With the test in the guard it returns just as quietly, only earlier. After that, one pan block can serve both views, and what follows deals only with turning.

Turning stays separate for each view, because the calculations really differ: the map turns by a share of its width on screen, while the globe uses a rate that depends on its scale. What they share is that `rotationChanged` is set before anything is computed, so one assignment can stand ahead of the split. On the map the flag is set today even when the width is zero and the longitude therefore stays put. I keep that order, so the flag is still set in that case.

`Zoom` with step 0 also writes to the same scale through two different members. The map always gets -1.0, and the globe gets the negated preset. Because `scale` already refers to the right member, a single assignment with a conditional value is enough, and `ResetView` then finds the same negative number in the live block. For example, `Zoom(0, 2)` on the globe stores -2.0 in `globeScale` before the fit, now as before, and the same call on the map stores -1.0 in `mapScale`.

For a pan on the map, take a scale of 0.01 radians per pixel, an origin offset of 0 and a `dx` of 30. The present map block gives a `mapOffsetX` of -0.3. The shared block reads the same scale through `view.scale` and writes -0.3 to the same member. On the globe at 20 km per pixel, a `dx` of 50 from a zero origin gives a `globeOffsetX` of -1000 km both ways. The operands and their order are unchanged, so I expect no rounding difference either.

In `OnMouseWheel` I use a structured binding with the names `scale`, `offsetX` and `offsetY`, so the code after it can keep using them. A binding declared with plain `auto` looks like a copy, which could mislead a reader, so a short comment says that the names refer to the live block. The members are references, so writing through the bound names changes the live values and not the temporary struct.

The navigation tests already call `Zoom` with presets, `OnMouseWheel`, `BeginDrag` with and without the shift flag, and `OnMouseMove`, so they should keep passing as they are. What deserves pinning down is a pan in each view from a non-zero origin, with a check that the other view's offsets do not move, since a wrong reference in `PlacementOf` would show up there first. A second useful case is a drag in a mode other than 5 and 6, which must leave both change flags and the live block alone.

@@ -56,6 +56,21 @@
 int Mode()
 {
     return g_viewState.displayMode;
+}
+
+// The scale and offsets of the view shown, as references into the block: in radians for the map
+// (mode 5), in km for the globe. Callers must have ruled out modes other than 5 and 6.
+struct ViewPlacement {
+    double& scale;
+    double& offsetX;
+    double& offsetY;
+};
+
+ViewPlacement PlacementOf(PlanetViewParams& params, int mode)
+{
+    if (mode == 5)
+        return {params.mapScale, params.mapOffsetX, params.mapOffsetY};
+    return {params.globeScale, params.globeOffsetX, params.globeOffsetY};
 }
 
 }  // namespace
@@ -172,7 +187,7 @@
     const int mode = Mode();
     if (!live || (mode != 5 && mode != 6))
         return;
-    double& scale = mode == 5 ? live->mapScale : live->globeScale;
+    double& scale = PlacementOf(*live, mode).scale;
     if (step == -1) {
         scale *= kZoomStep;
         ApplyZoomLimits();
@@ -180,10 +195,7 @@
         scale /= kZoomStep;
         ApplyZoomLimits();
     } else if (step == 0) {
-        if (mode == 5)
-            live->mapScale = -1.0;
-        else
-            live->globeScale = -static_cast<double>(preset);
+        scale = mode == 5 ? -1.0 : -static_cast<double>(preset);
         ResetView();
     }
     g_earthViewState.panChanged = true;
@@ -227,9 +239,8 @@
     // The offset follows the zoom that was applied, not the one asked for, so the point
     // under the cursor stays put even where the limits stop the zoom.
     const double exponent = mode == 5 ? std::pow(std::fabs(n), 3.0) * n : std::pow(std::fabs(n), 4.0) * n;
-    double& scale = mode == 5 ? live->mapScale : live->globeScale;
-    double& offsetX = mode == 5 ? live->mapOffsetX : live->globeOffsetX;
-    double& offsetY = mode == 5 ? live->mapOffsetY : live->globeOffsetY;
+    // The three names refer to the live block; they are not copies.
+    auto [scale, offsetX, offsetY] = PlacementOf(*live, mode);
     const double before = scale;
     // One notch changes the scale by 2 percent, but a fast spin much more: two notches give
     // 1.02^16, about 1.37, on the map and 1.02^32, about 1.88, on the globe. A positive delta
@@ -255,8 +266,6 @@
         return false;
     if (mode == 5) {
         dragOriginLongitude = live->mapCentralLongitude;
-        dragOriginOffsetX = live->mapOffsetX;
-        dragOriginOffsetY = live->mapOffsetY;
     } else if (mode == 6) {
         if (g_earthViewState.globeLocked) {
             dragOriginLongitude = live->skyFixedCentreLongitude;
@@ -265,8 +274,11 @@
             dragOriginLongitude = live->earthFixedCentreLongitude;
             dragOriginLatitude = live->earthFixedCentreLatitude;
         }
-        dragOriginOffsetX = live->globeOffsetX;
-        dragOriginOffsetY = live->globeOffsetY;
+    }
+    if (mode == 5 || mode == 6) {
+        const ViewPlacement view = PlacementOf(*live, mode);
+        dragOriginOffsetX = view.offsetX;
+        dragOriginOffsetY = view.offsetY;
     }
     dragStarted = true;
     panDrag = (flags & kShiftFlag) != 0;
@@ -278,36 +290,28 @@
 void CEarthDisplay::OnMouseMove(int dx, int dy, int button)
 {
     const int mode = Mode();
-    if (!live || !dragStarted || (dx == 0 && dy == 0))
-        return;
-    if (mode == 5) {
-        if (panDrag) {
-            g_earthViewState.panChanged = true;
-            // A positive dx moves the map left: 30 pixels at 0.01 rad per pixel lower the offset
-            // by 0.3, which Layout turns back into 30 pixels.
-            live->mapOffsetX = dragOriginOffsetX - dx * live->mapScale;
-            live->mapOffsetY = dragOriginOffsetY - dy * live->mapScale;
-        } else {
-            g_earthViewState.rotationChanged = true;
-            const int width = live->screenRect.Width();
-            // The width can be zero before the first layout. Otherwise dragging across the full
-            // map width is one full turn, so 240 pixels on a 960-pixel map turn it by a quarter.
-            if (width > 0) {
-                const double turn = std::remainder(2.0 * kPi * dx / width, 2.0 * kPi);
-                live->mapCentralLongitude = WrapAngle(dragOriginLongitude + turn);
-            }
-        }
-        return;
-    }
-    if (mode != 6)
+    if (!live || !dragStarted || (dx == 0 && dy == 0) || (mode != 5 && mode != 6))
         return;
     if (panDrag) {
         g_earthViewState.panChanged = true;
-        live->globeOffsetX = dragOriginOffsetX - dx * live->globeScale;
-        live->globeOffsetY = dragOriginOffsetY - dy * live->globeScale;
+        const ViewPlacement view = PlacementOf(*live, mode);
+        // A positive dx moves the view left: on the map, 30 pixels at 0.01 rad per pixel lower
+        // the offset by 0.3, which Layout turns back into 30 pixels.
+        view.offsetX = dragOriginOffsetX - dx * view.scale;
+        view.offsetY = dragOriginOffsetY - dy * view.scale;
         return;
     }
     g_earthViewState.rotationChanged = true;
+    if (mode == 5) {
+        const int width = live->screenRect.Width();
+        // The width can be zero before the first layout. Otherwise dragging across the full
+        // map width is one full turn, so 240 pixels on a 960-pixel map turn it by a quarter.
+        if (width > 0) {
+            const double turn = std::remainder(2.0 * kPi * dx / width, 2.0 * kPi);
+            live->mapCentralLongitude = WrapAngle(dragOriginLongitude + turn);
+        }
+        return;
+    }
     // Scaling with the zoom makes close views turn more slowly. At 40 km per pixel f is about
     // 0.0035, and times pi that is some 0.6 degrees per pixel.
     double f = std::min(live->globeScale * kGlobeTurnRate, kGlobeTurnCap);
